Make `qt_xform` and `qt_xformi` rotate long runs of points faster on SSE2 builds. They accept a count, yet every point is rotated singly, while the file's other batched functions already handle four items at a time. Runs of four or more points should get the same treatment, with any leftover points handled as today. Each result must match, bit for bit, what rotating that point alone gives. Rotating in place must keep working, and an output that starts partway into the input stays unsupported. Builds without SSE2 should behave as they do now.

`qt_xformi` receives a count and two arrays, but its loop calls `qt_point_rotate` once per point. That helper makes two full `qt_multiply` calls: the point by the inverse, then `q` by that product. The comment at the top of the file says the batched functions take four items at a time under SSE2, so point rotation is the function with a count that does not follow the rule. The rotation and its inverse are the same for the whole run, which makes this an easy case for four lanes.

The arithmetic already exists in that form. `twists_between_four` carries its axes by building a quaternion with zero `w` from each axis and doing the same two products through `lanes_multiply`. I want one four-lane counterpart of `qt_point_rotate`, called `lanes_point_rotate`, used both there and for runs of points. If the sequence were written out in two places, a later change to one could miss the other, and the bitwise agreement between the paths depends on them staying alike.

The tempting alternative is to turn `q` into a matrix with `qt_to_mx` and apply that to each point, which needs fewer multiplications. I reject it for two reasons. It rounds differently, so a point's result would depend on how many others came with it. Also, `qt_xformi` takes the inverse from the caller, and a matrix built from `q` alone would ignore that argument. Keeping the two quaternion products respects whatever the caller supplies, even if it is not the exact inverse.

Bit equality rests on `lanes_multiply` performing the operations of `qt_multiply` in the same order. Each component adds and subtracts its four products in the same sequence, and the point enters with `w` equal to zero in both forms. It also rests on the build not fusing multiplications and additions differently in scalar and vector code, which the existing batched functions probably already need. The `w` left after the second product is dropped, just as `qt_point_rotate` returns only `t.axis`.

Take a quarter turn about Z, `q` = (0.707, 0, 0, 0.707), and ten points, the first being (1, 0, 0) and the second (0, 1, 0). Today the loop makes ten separate calls. The first point becomes (0, 1, 0) and the second (-1, 0, 0), up to rounding. With the four-lane path, points 0 to 3 and 4 to 7 go through as two blocks and points 8 and 9 go through `qt_point_rotate`. The first two results are the same values, because they come from the same products. With a count of 3 no block is formed and the loop does everything, as now.

Aliasing needs care, since callers may pass the same array as input and output. A block reads its four points into registers before it stores any of them, so in-place rotation still works, and so does an output that begins before the input. An output that starts partway into the input is already wrong today, because it overwrites points not yet read. It stays unsupported, though the wrong values can differ, since a block reads four points ahead. The comment on `qt_xformi` has to explain the block case as well as the by-value one.

Short calls should not pay for this. The paste engine rotates a single forward vector, and `qt_twist` probably passes one axis. Copying `q` and its inverse into all lanes is wasted work there, so I enter the block path only when the count is at least 4. The early return for a non-positive count or a null array stays in front, and the returned count does not change.

A test should rotate runs of 1 to 9 points and compare every result bitwise with a call for that point alone, then repeat the comparison in place. It should also pass `qt_xformi` a second quaternion that is not the true inverse, which pins down that the four-lane path uses the argument. The existing checks on `qt_twists_between` remain relevant, because its axis now goes through the shared function with the same two products.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies single-precision rotations held as quaternions, and converts them
  * to and from row-vector matrices. The angle-and-axis constructors end in one double-precision
- * routine, and point rotation runs from qt_xform through qt_xformi to a two-product helper. Swing
- * and twist rest on that path plus qt_align. The batched functions take four items at a time under
+ * routine, and point rotation runs from qt_xform through qt_xformi to a two-product helper, which
+ * has a four-lane form for runs of points. Swing and twist rest on that path plus qt_align. The
+ * batched functions, and qt_xformi with them, take four items at a time under
  * SSE2 and leave the remainder to the plain functions, so both paths must keep the same operations
  * in the same order. Nothing is stored between calls here; only qt_multmatrix acts on outside
  * state, the float matrix stack.
@@ -29,6 +30,36 @@
     qt_multiply(&t, q, &t);
     return t.axis;
 }
+
+#ifdef __SSE2__
+// qt_point_rotate of four points: the same two products in the same order. The w of the result
+// has no meaning.
+lanes_quaternion lanes_point_rotate(const lanes_quaternion& q, const lanes_quaternion& qi, const lanes_direction& p) {
+    const lanes_quaternion point{_mm_setzero_ps(), p.x, p.y, p.z};
+    return lanes_multiply(q, lanes_multiply(point, qi));
+}
+
+// The same quaternion in all four lanes.
+lanes_quaternion lanes_repeat(const quaternion* q) {
+    return {_mm_set1_ps(q->w), _mm_set1_ps(q->axis.x), _mm_set1_ps(q->axis.y), _mm_set1_ps(q->axis.z)};
+}
+
+// Rotates the whole blocks of four among count points and returns how many points they hold.
+int32_t point_blocks_rotate(const quaternion* q, const quaternion* qi, coord3* out, int32_t count, const coord3* in) {
+    const lanes_quaternion turn = lanes_repeat(q), turn_inverse = lanes_repeat(qi);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const coord3* p = in + i;
+        const lanes_direction points{_mm_set_ps(p[3].x, p[2].x, p[1].x, p[0].x),
+                                     _mm_set_ps(p[3].y, p[2].y, p[1].y, p[0].y),
+                                     _mm_set_ps(p[3].z, p[2].z, p[1].z, p[0].z)};
+        quaternion rotated[4];
+        lanes_store(rotated, lanes_point_rotate(turn, turn_inverse, points));
+        for (int32_t k = 0; k < 4; ++k) out[i + k] = rotated[k].axis;
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -168,11 +199,17 @@
     return qt_xformi(q, &qi, out, count, in);
 }
 
-// Each point is passed by value, so rotating in place works, but an out that starts partway into
-// in would overwrite points not yet read.
+// A block of four is read whole before any of it is stored, and a single point is passed by value,
+// so rotating in place works, but an out that starts partway into in would overwrite points not
+// yet read.
 int32_t qt_xformi(const quaternion* q, const quaternion* q_inverse, coord3* out, int32_t count, const coord3* in) {
     if (count <= 0 || !out || !in) return 0;
-    for (int32_t i = 0; i < count; ++i) out[i] = qt_point_rotate(q, q_inverse, in[i]);
+    int32_t i = 0;
+#ifdef __SSE2__
+    // Most calls pass a single point, which should not pay for filling the lanes.
+    if (count >= 4) i = point_blocks_rotate(q, q_inverse, out, count, in);
+#endif
+    for (; i < count; ++i) out[i] = qt_point_rotate(q, q_inverse, in[i]);
     return count;
 }
 
@@ -223,9 +260,8 @@
     const lanes_direction axis{_mm_set_ps(axes[3]->x, axes[2]->x, axes[1]->x, axes[0]->x),
                                _mm_set_ps(axes[3]->y, axes[2]->y, axes[1]->y, axes[0]->y),
                                _mm_set_ps(axes[3]->z, axes[2]->z, axes[1]->z, axes[0]->z)};
-    // The axis carried by the difference (qt_xform): q x (0, p) x inverse(q).
-    const lanes_quaternion point{_mm_setzero_ps(), axis.x, axis.y, axis.z};
-    const lanes_quaternion carried = lanes_multiply(difference, lanes_multiply(point, lanes_invert(difference)));
+    // The axis carried by the difference (qt_xform).
+    const lanes_quaternion carried = lanes_point_rotate(difference, lanes_invert(difference), axis);
     // qt_align of the axis onto where it is carried.
     const lanes_direction half = lanes_direction_normalize(
         {_mm_add_ps(axis.x, carried.x), _mm_add_ps(axis.y, carried.y), _mm_add_ps(axis.z, carried.z)});
